When a settings file contains a misspelt key or section name, the error quotes the wrong name and lists the known ones. The person editing the file then has to compare that list with what they typed, and a single missing letter is easy to overlook. When an unknown key closely resembles one of its section's known keys, or an unknown section resembles a known section, the error should end by asking whether that name was meant. Names that resemble nothing known should get the same message as today, and the file must still be refused in either case.

Both errors for unknown names are built the same way. The key error quotes the key and its section, then appends the known keys through `Joined(keys)`. The section error quotes the name and appends `Joined(sections)`. Each message therefore has the wrong name and the right candidates side by side, but says nothing about how they relate. The most likely reason for an unknown name is a typing slip, and that is exactly where a plain list helps least, because the two spellings look almost alike.

Everything needed for a better message is already at hand where the two `Fail` calls stand. `keys` holds the keys of the current section and `sections` holds the known section names, so a hint only has to pick the nearest entry from a vector that already exists. I want one function for both, taking the unknown name and the candidates and returning either the end of the message or an empty string. The hint goes after the closing parenthesis, so the present text remains whole at the start of the message.

For the measure of likeness I choose the edit distance: the number of characters inserted, left out or replaced. A prefix or substring test would be shorter, but it misses a letter dropped from the middle, which is a very common slip. The settings reader compares section and key names case-insensitively, so the distance should ignore ASCII case too, and `AsciiIEquals` on one-character pieces does that. One row of counts is enough for the calculation, and `std::iota` from `<numeric>` fills its starting values.

The limit matters more than the measure, since a wrong suggestion is worse than none. I tie it to the length of the known name: a third of it, rounded down, and at most 2. A known name of three to five characters thus tolerates one slip, and one of six or more tolerates two. A name of one or two characters tolerates none, because almost any other short name would be close to it. When two candidates are equally near, the first in the list wins, which makes the result predictable.

Suppose the section `Catalog` knows the keys `File` and `Folder`, and the file says `Foldr=x` in it. Today the message text is `unknown key "Foldr" in [Catalog] (known: File, Folder)`. With the hint, the same text continues with `; did you mean Folder?`, because one insertion is enough and `Folder` allows two. A line `Timeout=5` there still ends at the parenthesis: `Timeout` is too long to be compared with `File` and more than two steps away from `Folder`. For a header `[Catalogue]`, the distance to `Catalog` is 2, which is just within the limit, so the section error ends with `; did you mean Catalog?`.

Two swapped letters count as two replacements. `Fiel` therefore gets no hint for `File`, while a swap inside a name of six or more characters does get one. Counting a swap as a single step would need a second row and more code than a hint deserves. A character outside ASCII counts as its UTF-8 bytes, which at worst loses a hint. The unknown name comes straight from the file and may be very long, so I compare the lengths first. If they differ by more than the limit, the distance must exceed it as well, and the calculation can be skipped.

The hint changes only what the exception says. Both places still call `Fail`, so a near match is never accepted as the real key, and that is deliberate: guessing at a setting would undermine a reader that is strict on purpose. Any test that compares one of these messages as a whole, rather than looking for a part of it, still has to be checked.

A test should pin down a hint for a key and one for a section, including a distance exactly at the limit, such as `Catalogue`. It should also cover a distance just past it, such as `Fiel` against `File`, and an unrelated name, both of which must leave the message ending at the parenthesis. A slip that also differs in case, such as `FOLDR`, should still lead to `Folder` in the table's spelling.

@@ -18,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kit {
 
@@ -42,6 +43,46 @@
     for (const auto& n : names)
         out += (out.empty() ? "" : ", ") + std::string(n);
     return out;
+}
+
+// How many characters have to be put in, left out or replaced to turn a into b. The case of ASCII
+// letters does not count, as it does not when a name is looked up.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (AsciiIEquals(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest of names, the first of equals; empty when
+// none is near enough to be what was meant.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& names)
+{
+    std::string_view best;
+    size_t least = 3; // one more than is ever allowed
+    for (const auto& n : names) {
+        // One slip in a name of three to five characters, two in a longer one, none in a shorter.
+        const size_t allowed = std::min<size_t>(n.size() / 3, 2);
+        // Lengths further apart than that need more edits; this also keeps a huge name cheap.
+        if (name.size() > n.size() + allowed || n.size() > name.size() + allowed)
+            continue;
+        const size_t distance = EditDistance(name, n);
+        if (distance <= allowed && distance < least) {
+            best = n;
+            least = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
 }
 
 class Reader {
@@ -191,7 +232,7 @@
                 if (c.Section == section_)
                     keys.push_back(c.Key);
             Fail(number, "unknown key \"" + std::string(key) + "\" in [" + std::string(section_) +
-                             "] (known: " + Joined(keys) + ")");
+                             "] (known: " + Joined(keys) + ")" + Suggestion(key, keys));
         }
         // Quotes keep blanks at the ends of a value.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -222,7 +263,8 @@
             if (sections.empty() || sections.back() != k.Section)
                 sections.push_back(k.Section);
         }
-        Fail(number, "unknown section [" + std::string(name) + "] (known: " + Joined(sections) + ")");
+        Fail(number, "unknown section [" + std::string(name) + "] (known: " + Joined(sections) + ")" +
+                         Suggestion(name, sections));
     }
 
     const TIniKey* Find(std::string_view key) const
